The tests for TaskWrapper check the order of callbacks and how a tool ends, but not the rest of what it reports. Nothing checks the running times that a TaskController hears, whether there was a program to run, which limit a tool broke, or whether a silent tool counts as hung. A regression there could give users a wrong explanation unnoticed. Please cover these answers, including that a tool which keeps its limits, is stopped by its owner, or is suspended and resumed is not blamed for breaking a limit. The existing checks should stay.

TaskWrapper speaks to the rest of the program in two ways. It calls its TaskController while a tool runs, and it answers questions about the run through hasRun, brokenLimit and hasHung. The tests cover the first way well, with one exception, and leave the second way alone.

The exception is processRuns. Recorder overrides processStarted, processFinished, launcherDidTerminatedWithCode and appendOutput, but not processRuns, so the running time goes to the empty default in TaskController and disappears. If TaskWrapper stopped reporting it, or reported times that jump backwards, no check would notice.

The answers are lost for a different reason. The fixture's run creates a TaskWrapper as a local variable, starts it, and returns the result of waitUntilTaskExit directly. The wrapper is destroyed at that point, so a test that uses run has no chance to ask it anything. The boolean cannot replace the answers, because true covers both a tool that ended by itself and a tool that was ended for breaking a limit.

Take the script "sleep 1000" with a silence limit of 200 ms. Today run returns true, the recorder ends with "ended 15", and the text of brokenLimit vanishes with the wrapper. With the change run still returns true, but brokenLimit_ holds that text and hung_ holds the answer of hasHung. A test can then require that the text is not empty and that hung_ is true.

I keep the answers in fixture members instead of changing what run returns. Its callers put the boolean straight into an expectation, and a returned struct would force all of them to change for no gain. Returning the wrapper itself is not possible either, since TaskWrapper deletes its copy operations. Two members beside cancelled_ follow the way the fixture already shares recorder_.

Since run always writes a script that can be executed, it is also the right place to check hasRun. It should be false before startProcess, because there is no child yet, and true once the tool has ended. The opposite belongs in the test for tools that cannot be run. For the name "missing", the only event is "started" and waiting returns true, and now hasRun must also be false, with no broken limit and no hang. The wrapper without a command should give the same answer to hasRun.

Running times need their own list in Recorder. If they went into events, the exact comparisons of event lists would fail, because the number of calls depends on timing. They would also split runs of output that appendOutput deliberately joins into one event. A separate times vector leaves events as it is.

For the running time itself I choose "sleep 1", because it prints nothing, so the reports cannot depend on output arriving. TaskController promises several calls a second, so at least two times must arrive within that second, and the last one should be 500 ms or more. The times must be in ascending order, and none may exceed the time that the test measures around run. I avoid an exact count or interval, since either would make the test depend on the load of the machine.

The limits deserve a test that compares their explanations. Checking only that brokenLimit is not empty would let a wrapper blame silence for a tool that writes too much. I run one script per limit: a sleeping one for silence, one that echoes without pause for the whole run, and "exec yes" for the output. Inserting each text into a std::set shows whether it differs from the earlier ones. I do not compare the wording, because the text is meant for the user and may be reworded without any loss of behaviour.

I check hasHung as true only for silence. Its comment in the header speaks of another run that would probably hang as long, and a tool that sleeps without a word is the clear case. I use one script that dies of SIGTERM and one that ignores it, because the way a tool finally dies should not alter the verdict. For the whole-run and output limits the header leaves the answer less plain, so I would not fix an expectation for them in a test.

The negative side matters just as much. The two busy scripts run under a silence limit of 700 ms and end with "ended 0". They should also leave brokenLimit_ empty and hung_ false. This catches a wrapper that lets a tool finish but still records a complaint against it.

Stopping and pausing come from the owner, so neither should be presented as the tool's fault. A sleeping tool that is stopped with stopProcess should give "started", "finished" and "ended 15", with no broken limit. This sequence follows from the controller's contract, where processFinished also covers a tool that was asked to stop. I stop the tool right after its start and not from within a callback, because calling back into the wrapper while it reads output is a separate question.

For resume I suspend and resume a short script before waiting. It should then print both of its lines and end with "ended 0". I give it a silence limit of 5 s, which is ample for a script that sleeps 0.2 s. If resume had no effect, the tool would stay stopped, and the limit would probably end it soon instead of after the default 60 s. The check for an empty brokenLimit would then fail.

The remaining changes are small. The opening comment has to mention the running times and the kept answers, or it would describe run and Recorder incompletely. The new code needs the headers for std::is_sorted, std::set and std::chrono, and I include those for std::tuple, std::pair and std::vector as well, because the file should not rely on other headers to bring them in. Both wrappers in the owner test are local variables, so they are gone before TearDown looks for leftover children.

@@ -1,9 +1,10 @@
 /*
  * Runs TaskWrapper on small shell scripts and checks what it tells its TaskController, how it ends
- * tools that hang or are cancelled, and that no child process outlives it. Recorder collects the
- * callbacks as events. The fixture's run starts a tool, waits with the shared cancel flag and
- * returns what waitUntilTaskExit says. TearDown confirms after every test that all children were
- * reaped.
+ * tools that hang or are cancelled, what it answers about a run afterwards, and that no child
+ * process outlives it. Recorder collects the callbacks as events, and the running times in a list
+ * of their own. The fixture's run starts a tool, waits with the shared cancel flag, keeps what the
+ * wrapper says about limits and returns what waitUntilTaskExit says. TearDown confirms after every
+ * test that all children were reaped.
  */
 #include "Shared/TaskWrapper.h"
 
@@ -12,18 +13,26 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace testing;
 using namespace std::chrono_literals;
 
-/// Writes down what it hears, the outputs in a row as one.
+/// Writes down what it hears, the outputs in a row as one. The running times are kept apart from the
+/// events, since their number varies.
 class Recorder : public TaskController {
 public:
     void processStarted() override { events.emplace_back("started"); }
+    void processRuns(std::chrono::milliseconds time) override { times.push_back(time); }
     void processFinished() override { events.emplace_back("finished"); }
     void launcherDidTerminatedWithCode(int status) override { events.push_back("ended " + std::to_string(status)); }
     void appendOutput(const QString &text) override
@@ -39,6 +48,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<std::chrono::milliseconds> times;
     QString output;
     std::function<void()> onOutput;
 };
@@ -53,17 +63,25 @@
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
-    /// Runs a script to its end.
+    /// Runs a script to its end and keeps what the wrapper then says about its limits.
     bool run(const QByteArray &script, const TaskLimits &limits = {})
     {
         TaskWrapper task(&recorder_, {scriptedTool(folder_, "tool", script)}, limits);
+        EXPECT_FALSE(task.hasRun());
         task.startProcess();
-        return task.waitUntilTaskExit(cancelled_);
+        const bool ended = task.waitUntilTaskExit(cancelled_);
+        EXPECT_TRUE(task.hasRun()) << script.constData();
+        brokenLimit_ = task.brokenLimit();
+        hung_ = task.hasHung();
+        return ended;
     }
 
     ScratchFolder folder_;
     Recorder recorder_;
     CancelFlag cancelled_{false};
+    // The answers about the last run.
+    QString brokenLimit_;
+    bool hung_ = false;
 };
 
 TEST_F(TaskWrapperTest, TellsOfAToolsLifeInOrder)
@@ -100,12 +118,17 @@
         task.startProcess();
         EXPECT_TRUE(task.waitUntilTaskExit(cancelled_));
         EXPECT_THAT(recorder_.events, ElementsAre("started"));
+        // What never ran has broken no limit.
+        EXPECT_FALSE(task.hasRun()) << name.constData();
+        EXPECT_TRUE(task.brokenLimit().isEmpty()) << name.constData();
+        EXPECT_FALSE(task.hasHung()) << name.constData();
     }
     // With no controller and no command, start, stop and wait must do no harm.
     TaskWrapper nothing(nullptr, {});
     nothing.startProcess();
     nothing.stopProcess();
     nothing.waitUntilTaskExit();
+    EXPECT_FALSE(nothing.hasRun());
 }
 
 TEST_F(TaskWrapperTest, StopsAToolWhenCancelledOrWhenItWillNeverEnd)
@@ -150,7 +173,73 @@
         EXPECT_TRUE(run(script, {.silence = 700ms}));
         EXPECT_TRUE(recorder_.output.endsWith(u"done\n")) << script;
         EXPECT_EQ(recorder_.events.back(), "ended 0");
-    }
+        EXPECT_TRUE(brokenLimit_.isEmpty()) << script;
+        EXPECT_FALSE(hung_) << script;
+    }
+}
+
+TEST_F(TaskWrapperTest, TellsHowLongTheToolHasBeenRunning)
+{
+    // The tool prints nothing, so the times have to come without any output.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run("sleep 1"));
+    const auto whole = std::chrono::steady_clock::now() - before;
+    // Several times a second means two at the very least, and one in the second half.
+    ASSERT_THAT(recorder_.times, SizeIs(Ge(2)));
+    EXPECT_TRUE(std::is_sorted(recorder_.times.begin(), recorder_.times.end()));
+    EXPECT_GE(recorder_.times.front(), 0ms);
+    EXPECT_GE(recorder_.times.back(), 500ms);
+    EXPECT_LE(recorder_.times.back(), whole);
+}
+
+TEST_F(TaskWrapperTest, NamesTheLimitThatAToolBroke)
+{
+    const std::pair<const char *, TaskLimits> cases[] = {
+        {"sleep 1000", TaskLimits{.silence = 200ms}},
+        {"while :; do echo busy; done", TaskLimits{.wholeRun = 300ms}},
+        {"exec yes", TaskLimits{.outputBytes = 1 << 20}},
+    };
+    // The wording is free, but each limit must have its own.
+    std::set<QString> named;
+    for (const auto &[script, limits] : cases) {
+        recorder_ = {};
+        EXPECT_TRUE(run(script, limits)) << script;
+        EXPECT_FALSE(brokenLimit_.isEmpty()) << script;
+        EXPECT_TRUE(named.insert(brokenLimit_).second) << script;
+    }
+}
+
+TEST_F(TaskWrapperTest, TakesASilentToolForHung)
+{
+    // Whether the tool obeys SIGTERM or has to be killed makes no difference.
+    for (const char *script : {"sleep 1000", "trap '' TERM; sleep 1000"}) {
+        EXPECT_TRUE(run(script, {.silence = 200ms}));
+        EXPECT_TRUE(hung_) << script;
+        EXPECT_FALSE(brokenLimit_.isEmpty()) << script;
+    }
+}
+
+TEST_F(TaskWrapperTest, BlamesNoLimitForWhatItsOwnerDid)
+{
+    TaskWrapper stopped(&recorder_, {scriptedTool(folder_, "stopped", "exec sleep 1000")});
+    stopped.startProcess();
+    stopped.stopProcess();
+    stopped.waitUntilTaskExit();
+    EXPECT_THAT(recorder_.events, ElementsAre("started", "finished", "ended 15"));
+    EXPECT_TRUE(stopped.hasRun());
+    EXPECT_TRUE(stopped.brokenLimit().isEmpty());
+
+    // If it were not resumed, it would stay silent until the limit.
+    recorder_ = {};
+    TaskWrapper resumed(&recorder_, {scriptedTool(folder_, "resumed", "echo one; sleep 0.2; echo two")},
+                        {.silence = 5s});
+    resumed.startProcess();
+    resumed.suspend();
+    resumed.resume();
+    EXPECT_TRUE(resumed.waitUntilTaskExit(cancelled_));
+    EXPECT_EQ(recorder_.output, QString::fromUtf8("one\ntwo\n"));
+    EXPECT_EQ(recorder_.events.back(), "ended 0");
+    EXPECT_TRUE(resumed.brokenLimit().isEmpty());
 }
 
 TEST_F(TaskWrapperTest, NeverLeavesAProcessBehind)
